When the game is started for the window with a scenario, but no window can open, the launch falls back to headless frames and asks for the demo round. The printed line also promises a demo round, so the scenario on the command line is disregarded even though a headless launch accepts it. The fallback should respect a given scenario exactly as an explicit headless launch does, and the printed line should name that scenario. This matters on machines without a display. Without a scenario, the fallback should still play the demo round and print today's text.

openBackend decides two things: what the frames are shown on, and whether the demo round stands in for a scenario. The comment above it states the rule for the second: a headless run always plays a scenario, the one given or else the demo round. That rule holds when o.headless is set, but the path that reaches headless frames because the window failed to open breaks it.

The cause is in the catch block. When the DesktopBackend constructor throws, the handler prints its line and sets opened.demo to true without looking at o.scenario. The check that follows, if (!o.scenario) opened.demo = true, can only turn the flag on, so it cannot correct what the handler did. The flag is therefore set in two places by two different rules, and the less careful one wins whenever the window fails.

Take a launch with o.headless false and o.scenario holding round.txt, on a machine where the window cannot open. Under the present lines the handler announces a short headless demo round, demo ends up true, and the HeadlessBackend is built. With o.headless true and the same scenario, the handler never runs, the later check leaves demo at its default of false, and nothing about a demo is printed. Both launches end with the same kind of backend and the same scenario, yet they report opposite values of demo.

OpenedBackend documents demo as the demo round standing in for a scenario, and the run takes the whole structure from openBackend. I expect the run to choose the demo round over the file when the flag is true, though the exact order of that choice still has to be checked in the run's own code. Even if the run happens to look at the scenario first, the printed line is wrong, because it promises a demo round to somebody who named a scenario.

The smallest repair is to delete the assignment in the handler and let the later check decide. That fixes the flag but leaves the text wrong, so the message needs the same condition anyway. I also want the demo decision to exist only once, so that the two ways into headless frames cannot drift apart again. For that reason I give the window and the headless frames a function each: openWindow fills in the window's values, and openHeadless sets demo to !o.scenario and builds the HeadlessBackend. openBackend then only chooses between them, and a failed window ends in the same openHeadless call as an explicit headless launch.

The message gets its own small function, noWindowNotice, because its wording now depends on the options as well as on the reason for the failure. For round.txt it ends with "playing the scenario round.txt headless instead." Without a scenario it ends with "playing a short headless demo round instead.", and the whole line, including the opening words and the reason in brackets, is the one printed today. Something may already match that text, so I keep it character for character. The path appears as the options hold it, without being resolved or checked, since judging the scenario file is not the job of opening a backend.

Considering the four combinations of window result and scenario helps to confirm the scope. A window that opens returns frameClock false, the Window log kind and demo false, with or without a scenario, as now. A failed window without a scenario still gives demo true. An explicit headless launch gives demo true without a scenario and false with one, as now. Only the failed window with a scenario changes, and it changes in both the flag and the text.

The exception handling has to keep its reach. The DesktopBackend is still constructed inside the try block, because openWindow is called there, so a std::exception from the constructor is caught as before. The line is still printed before the HeadlessBackend is built, so an error while building the headless frames still comes after the explanation, and it still leaves openBackend uncaught. The fallback also continues to pass o.fps and o.realtime to the HeadlessBackend, so pacing does not change.

OpenedBackend starts with frameClock true and the Timed log kind, and openHeadless leaves both alone, exactly as the present fallback does. This matters because the run passes frameClock on to bindMachineServices, where it decides whether the services behave as headless ones. The new functions name std::string, and the file already uses std::exception and std::make_unique, so I include the standard headers for all three directly instead of relying on other headers to bring them in.

A test should force the window to fail, most likely by giving SDL a video driver that does not exist, and call openBackend with a scenario set. It should expect demo false, frameClock true and a printed line that names the scenario. The same failure without a scenario should give demo true and the present text in full. A third check with o.headless set and a scenario should expect demo false and no such line, which pins the two headless routes to the same answer.

@@ -2,7 +2,10 @@
 // reaches this machine (FFmpeg's cameras and films, WPE WebKit's pages, libcurl, the desktop's
 // portal and folders).
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "app/machine_services.h"
 #include "app/maker_origins.h"
@@ -29,6 +32,14 @@
 using namespace engine;
 
 constexpr Vector2 kReferenceSize{540, 1170};
+
+// What a launch that wanted the window says when none can open: why, and what it plays headless
+// instead, the scenario it was given or else the demo round.
+std::string noWindowNotice(const Options& o, const std::string& reason) {
+  const std::string played = o.scenario ? "the scenario " + o.scenario->string() + " headless"
+                                        : std::string("a short headless demo round");
+  return "No display to open the game window on (" + reason + "); playing " + played + " instead.";
+}
 
 // The web view's engine writes only inside the data folder; links leaving the maker's servers
 // open outside the game; pages are asked for in the device's language, as a phone's are.
@@ -92,29 +103,39 @@
   WebEngine* web_ = nullptr;
 };
 
+// The window, its frames at the display's pace; throws when it cannot open.
+OpenedBackend openWindow(const Options& o, const DeviceInfo& device) {
+  OpenedBackend opened;
+  opened.backend = std::make_unique<DesktopBackend>("frente", device.screenWidth,
+                                                    device.screenHeight, kReferenceSize, o.fps);
+  opened.frameClock = false;
+  opened.log = LogSinks::Kind::Window;
+  return opened;
+}
+
+// Headless frames, whether asked for or in place of a window that cannot open: the demo round
+// stands in only when no scenario was given.
+OpenedBackend openHeadless(const Options& o, const DeviceInfo& device) {
+  OpenedBackend opened;
+  opened.demo = !o.scenario;
+  opened.backend = std::make_unique<HeadlessBackend>(device.screenWidth, device.screenHeight,
+                                                     kReferenceSize, o.fps, o.realtime);
+  return opened;
+}
+
 }  // namespace
 
 // The window, or headless frames when asked for or when no window can open. A headless run
 // always plays a scenario: the one given, or the demo round.
 OpenedBackend openBackend(const Options& o, const DeviceInfo& device) {
-  OpenedBackend opened;
   if (!o.headless) {
     try {
-      opened.backend = std::make_unique<DesktopBackend>("frente", device.screenWidth,
-                                                        device.screenHeight, kReferenceSize, o.fps);
-      opened.frameClock = false;
-      opened.log = LogSinks::Kind::Window;
-      return opened;
+      return openWindow(o, device);
     } catch (const std::exception& e) {
-      std::cout << "No display to open the game window on (" << e.what()
-                << "); playing a short headless demo round instead.\n";
-      opened.demo = true;
+      std::cout << noWindowNotice(o, e.what()) << "\n";
     }
   }
-  if (!o.scenario) opened.demo = true;
-  opened.backend = std::make_unique<HeadlessBackend>(device.screenWidth, device.screenHeight,
-                                                     kReferenceSize, o.fps, o.realtime);
-  return opened;
+  return openHeadless(o, device);
 }
 
 std::unique_ptr<MachineServices> bindMachineServices(Services& services,
